writeCrf reserves its whole output in one go and asks for huge pages for that buffer, but the size it reserves is wrong for some lists with repeated codes. The size counts each record's own default values, while the attribute lines carry the values of the first record with that code. When the first record holds the longer values, the string outgrows its reservation, and the new buffer gets no huge page hint. In the opposite case, memory is reserved for nothing. The reserved size should match the bytes written for every list, and the written file must stay byte for byte the same.

writeCrf calls fileSize, reserves that many bytes, passes the buffer to adviseHugePages and then appends the file. This only pays off if the size is right. adviseHugePages is meant for a large buffer that is about to be filled for the first time, and it is called exactly once, on the buffer that reserve returned. If the string has to grow later, it moves to a buffer for which no hint was ever given.

The size is wrong because fileSize and the writing code disagree about whose defaults are written. fileSize loops over the records and adds record.defaultValue(k).size() for each record itself. The attribute loop in writeCrf passes list.recordAt(list.findFirst(record.Code)) to appendAttributeLines, so a repeated code is written with the defaults of its first record. The comment above that loop explains why this is right: lines with the later record's own values would overwrite the first record's values when the file is read back. The writing is therefore correct, and the measuring is at fault.

Take a list with two records that both have the code "A", where Default1 of the first is 1000 bytes long and all defaults of the second are empty. fileSize counts those 1000 bytes once, but appendAttributeLines writes them twice, so the reservation is 1000 bytes short. Near the end of the file the string has to reallocate, copy what it already holds and typically take a buffer about twice as large, with both buffers alive during the copy. For two codes this hardly matters, but for a large list it undoes the purpose of reserving.

This is probably the usual state of a repeated code, not a rare one. CodeList documents that the first record of a repeated code holds its defaults, as reading leaves them, so later copies tend to have empty defaults. The opposite error is possible too: if the first "A" has empty defaults and the second has a 1000-byte Default1 of its own, fileSize reserves 1000 bytes that are never written.

The smallest repair would be to call findFirst inside fileSize as well. That fixes this case, but it keeps two separate accounts of what a file contains, one as a sum of sizes and one as a sequence of appends, and nothing makes them agree. It also does every index lookup twice. I would rather have the measuring follow the same code as the writing, so that the next change to the layout cannot make them drift apart.

The append functions already suit this, because all they do with out is apply += to it. I make them templates over the type of out and add a small ByteCounter class whose += adds up sizes and stores no text. It needs two overloads, one for std::string_view and one for char, because the digit after Info is appended as a single character. A RecordText and the std::string list.name both convert to std::string_view, so the bodies of the append functions stay as they are. A virtual sink interface would do the same job, but it would put an indirect call behind every small piece of text, which a writer of large files should avoid.

The sequence that is now the body of writeCrf becomes appendFile, which also takes either kind of output. writeCrf runs it once on a ByteCounter, reserves measured.size(), gives the huge page hint as before and runs it again on the string. Both runs execute the same statements in the same order over the same records, so the count is exact by construction, and fileSize is no longer needed.

The lookups should still happen once per record, so I resolve them before either run. attributeSources returns one pointer per record, in list order, to the first record of that record's code. Each lookup succeeds, because the code comes from a record in the list. The pointers stay valid, because the list is const throughout and findFirst brings only the index up to date, not the records. The price is one pointer per code while the file is being built, about 800 KB for a hundred thousand codes on a 64-bit machine, which is small next to the file itself.

With the two-record example, the counter now adds the 1000 bytes of the first Default1 twice, once for each group of attribute lines, and the string is reserved for exactly what follows. In the opposite example, both entries in sources point to the first record, whose defaults are empty, so the second record's 1000 bytes are neither counted nor written. For a list without repeated codes, every record is its own source and the size is the same as before. An empty list gives an empty sources vector, and both runs handle only the fixed text and the list name.

crfBytesPerCode stays as it is. It answers a different question, namely how many bytes a code adds besides its texts, and the code that loads files uses it to guess how many codes to make room for. Its result must not change, and the writer no longer needs it because the counter measures the fixed text along with everything else.

The measuring run makes more small additions than the old sum did, since it visits each constant piece instead of adding one precomputed total per code. The counter's operators are inline and only add integers, so I expect this to cost little compared with copying the text. The existing writer benchmarks are the place to confirm that.

Tests should first pin the output: a list with a repeated code, once with the long defaults in the first record and once in the later one, must give the same bytes as today, with the first record's values in both groups of attribute lines. The reservation is harder to observe, but the capacity of the returned string gives it away. With a long default in the first of many repeated records, the capacity should stay close to the size, whereas a string that has grown usually ends up well above it. That margin should be loose, because the standard library may round a reservation up.

@@ -4,6 +4,7 @@
 #include "HugePages.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,20 @@
 constexpr std::size_t AttributeLineFixedSize =
     AttributeLineStart.size() + 1 + 2 * QuoteCommaTabQuote.size() + AttributeLineEnd.size();
 
+// Takes the place of the string when a file is only measured: it counts the
+// bytes appended to it and keeps none of them.
+class ByteCounter
+{
+public:
+    void operator+=(std::string_view text) { m_size += text.size(); }
+    void operator+=(char) { ++m_size; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 std::size_t crfBytesPerCode()
@@ -53,20 +68,11 @@
 
 namespace {
 
-std::size_t fileSize(const CodeList &list)
-{
-    std::size_t size = Header.size() + list.name.size() + AfterName.size() + BetweenSections.size()
-        + Footer.size();
-    for (const CodeData &record : list.records()) {
-        size += crfBytesPerCode() + record.Code.size() + record.Shortcut.size()
-            + CodeData::AttributeCount * record.Code.size();
-        for (int k = 1; k <= CodeData::AttributeCount; ++k)
-            size += record.defaultValue(k).size();
-    }
-    return size;
-}
+// The append functions write to a std::string or, to learn the size of what
+// they would write, to a ByteCounter.
 
-void appendCodeLine(std::string &out, const CodeData &record)
+template <typename Out>
+void appendCodeLine(Out &out, const CodeData &record)
 {
     out += CodeLineStart;
     out += record.Code;
@@ -75,7 +81,8 @@
     out += CodeLineEnd;
 }
 
-void appendAttributeLines(std::string &out, const CodeData &record)
+template <typename Out>
+void appendAttributeLines(Out &out, const CodeData &record)
 {
     for (int k = 1; k <= CodeData::AttributeCount; ++k) {
         out += AttributeLineStart;
@@ -88,13 +95,21 @@
     }
 }
 
-} // namespace
+// For each record, in list order, the first record of its code: the one
+// whose defaults its attribute lines carry.
+std::vector<const CodeData *> attributeSources(const CodeList &list)
+{
+    std::vector<const CodeData *> sources;
+    sources.reserve(list.count());
+    for (const CodeData &record : list.records())
+        sources.push_back(&list.recordAt(list.findFirst(record.Code)));
+    return sources;
+}
 
-std::string writeCrf(const CodeList &list)
+// Appends the whole file; `sources` is what attributeSources(list) gives.
+template <typename Out>
+void appendFile(Out &out, const CodeList &list, const std::vector<const CodeData *> &sources)
 {
-    std::string out;
-    out.reserve(fileSize(list));
-    adviseHugePages(out.data(), out.capacity());
     out += Header;
     out += list.name;
     out += AfterName;
@@ -104,8 +119,22 @@
     // Attribute lines reach the first record of their code when read back,
     // so a repeated code carries the values of its first record; lines with
     // the later record's own values would overwrite them.
-    for (const CodeData &record : list.records())
-        appendAttributeLines(out, list.recordAt(list.findFirst(record.Code)));
+    for (const CodeData *source : sources)
+        appendAttributeLines(out, *source);
     out += Footer;
+}
+
+} // namespace
+
+std::string writeCrf(const CodeList &list)
+{
+    const std::vector<const CodeData *> sources = attributeSources(list);
+    ByteCounter measured;
+    appendFile(measured, list, sources);
+
+    std::string out;
+    out.reserve(measured.size());
+    adviseHugePages(out.data(), out.capacity());
+    appendFile(out, list, sources);
     return out;
 }
